RepliesSent is meant to tell how many replies a simulated device has written to the program's link, but on a SimTcpPeer it stays at zero however many replies go out. On a SimUdpPeer it also goes up when the send itself failed. Make the number mean the same for both peers: a reply counts once when the system has accepted all of its bytes, and a reply whose write fails does not count. This should hold in every TCP write mode. Bytes sent through SendRaw or SendTo stay uncounted. Tests and benches can then compare replies over either link.

RepliesSent is declared on SimPeerBase, so both peers offer it, and its comment promises the replies that the peer has written to the program's link so far. Only the UDP loop keeps that promise in any form, because it calls NoteReplySent after each sendto. The TCP loop encodes each reply, hands it to WriteAll or appends it to joined, and never calls NoteReplySent. A test that asks a SimTcpPeer for its count therefore gets 0, which looks like a device that never answered.

The UDP side has a smaller fault in the same number. Its loop ignores the result of sendto and calls NoteReplySent regardless, so a datagram that the kernel refuses still counts as written. If I only added a call to the TCP loop in the same style, a broken connection would produce a rising count as well. I want one rule for both: a reply counts when the kernel has taken all of its bytes. That is as far as the peer can know, since acceptance by the kernel says nothing about arrival.

The obstacle on the TCP side is that WriteAll returns void. It gives up when send returns 0 or less, and the caller cannot tell this from success. WriteAll is a declared member of the class, so giving it a bool result would mean changing the header, and I want this to stay inside the implementation. The file already has an unnamed namespace for small socket helpers, so the send loop can move there as SendAll, which returns true only after the last byte is taken. WriteAll then keeps its signature and its check for a descriptor of -1, and passes the bytes on.

I give SendAll a pointer and a size instead of a Bytes. Split mode needs to send the first 7 bytes and then the rest, and today it builds two temporary vectors for that. With a pointer and a size, both parts come straight from the encoded packet. The cut stays after byte 7, and each part still gets its own call, so the program on the other end is exercised as before.

For UDP I add SendDatagram beside it, which wraps sendto and reports whether the result is non-negative. A datagram goes out whole or not at all, so no loop is needed. SendTo uses the same helper and ignores the result. Its comment says that nothing is logged or counted as a reply, and that remains true, because the counting happens in the loop that answers requests and not in the helper.

The same distinction matters for SendRaw. Tests use it to push pieces of packets, for example a held-back remainder, and such bytes are not replies. That is why I do not count inside WriteAll or SendAll: it would mix raw bytes into the number, and in Split mode it would count one reply twice. I say so in a comment at SendRaw, as its UDP counterpart already does.

Whole mode is the simple case. Suppose a request arrives and the responder returns one reply. Today the reply is written and RepliesSent stays 0; with the new lines SendAll returns true and the count becomes 1. In Split mode, a reply that encodes to 20 bytes goes out as 7 and 13 bytes. Today that leaves the count at 0, and afterwards it is 1, because the two results are joined with && and NoteReplySent runs once per reply. If the first part fails, the second is no longer attempted, which is right for a connection that has just refused data.

Coalesced mode needs more care, because inside the loop nothing has been written yet. If I counted there, the number would be ahead of the link and would be wrong should the joined write fail. I keep joinedReplies next to joined, raise it for each appended reply, and call NoteReplySent that many times after the single write succeeds. With three replies to one request, the present lines give 0 and the new ones give 3. Both variables start afresh for each request, so replies to different requests do not mix.

A joined write can fail after the kernel has taken some of it, perhaps including a complete first reply. I could work out from the byte count which replies made it, but that would require SendAll to return a length and the loop to remember every boundary. A connection that fails in the middle of a write is finished anyway, so I let the joined replies count together or not at all, and I state that in the comment.

The mode is still loaded for each reply, so a test thread that switches modes while a request is being answered gets the same writes as now. A reply that was appended before the switch is in joinedReplies and is counted after the loop, while a later one in Whole mode is counted immediately. Neither is lost or counted twice.

The count rises after the write, on the peer's own thread. A test thread can therefore receive the reply and read RepliesSent a moment before it goes up. The UDP loop already has this order, and reversing it would mean counting a reply before knowing whether it was sent. Callers that compare exact numbers should wait for the value for a bounded time. It is unlikely that anything relies on a TCP peer reporting 0, but that is worth checking in the benches.

A test should send one request in each write mode to a responder that returns three replies, and wait for the count to reach 3 each time. SendRaw should leave the count where it is. For the failure case, the responder can call CloseConnection before it returns a reply: the connection is then shut down, send fails without a SIGPIPE because MSG_NOSIGNAL is kept, and RepliesSent must remain 0. On UDP, an ordinary echoed request should still give 1.

@@ -4,7 +4,8 @@
  * back. Handle logs the packet, wakes waiting threads and then runs the responder, so a test
  * thread can read the log while a reply is being made. Constructors open socket and pipe before
  * they start the thread; destructors write to the pipe and join the thread before they close what
- * it uses.
+ * it uses. Both peers count a reply for RepliesSent once the kernel has taken all of its bytes; a
+ * reply whose write fails is not counted.
  */
 #include "net/sim/SimPeer.h"
 
@@ -40,6 +41,26 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Sends one datagram. True means that the kernel has taken it, not that it has arrived.
+bool SendDatagram(int fd, const Bytes& bytes, const sockaddr_in& to) {
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) >= 0;
+}
+
+// Writes size bytes to a connected stream socket. True once the kernel has taken all of them;
+// after a failure some of them may still have gone out.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
+        // closed connection into an error instead of a SIGPIPE that would end the program.
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Waits until fd is readable or the wake pipe fires; false on wake.
@@ -122,7 +143,7 @@
 // Runs on the caller's thread and bypasses Handle: nothing is logged or counted as a reply.
 void SimUdpPeer::SendTo(std::uint16_t port, const Bytes& bytes, const std::string& address) {
     const sockaddr_in to = Address(address, port);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    SendDatagram(fd_, bytes, to);
 }
 
 void SimUdpPeer::Run() {
@@ -140,9 +161,7 @@
         if (replyPort_ != 0) from.sin_port = htons(replyPort_);  // else the sender's port
         for (const SimPacket& reply : Handle(*packet)) {
             const Bytes bytes = Encode(reply);
-            ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                     sizeof from);
-            NoteReplySent();
+            if (SendDatagram(fd_, bytes, from)) NoteReplySent();
         }
     }
 }
@@ -174,19 +193,14 @@
     return connected_.wait_for(lock, kSimWaitLimit, [&] { return hasConnection_; });
 }
 
+// Runs on the caller's thread and bypasses Handle: the bytes are not counted as a reply, even if
+// they form a whole packet.
 void SimTcpPeer::SendRaw(const Bytes& bytes) { WriteAll(bytes); }
 
 void SimTcpPeer::WriteAll(const Bytes& bytes) {
     // Stays -1 until a connection is accepted; the bytes are then dropped without notice.
     const int fd = connFd_;
-    std::size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error instead of a SIGPIPE that would end the program.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    if (fd >= 0) SendAll(fd, bytes.data(), bytes.size());
 }
 
 void SimTcpPeer::CloseConnection() {
@@ -221,26 +235,34 @@
         if (n <= 0) break;
         decoder.Feed(buffer, static_cast<std::size_t>(n));
         while (auto packet = decoder.Next()) {
-            // Starts empty for each request, so Coalesced joins the replies to one request, not
-            // those of several.
+            // Both start afresh for each request, so Coalesced joins the replies to one request,
+            // not those of several.
             Bytes joined;
+            std::size_t joinedReplies = 0;
             for (const SimPacket& reply : Handle(*packet)) {
                 const Bytes bytes = Encode(reply);
+                bool written = false;
                 switch (mode_.load()) {
                     case WriteMode::Whole:
-                        WriteAll(bytes);
+                        written = SendAll(fd, bytes.data(), bytes.size());
                         break;
                     case WriteMode::Coalesced:
+                        // Not written yet, so it is counted after the joined write below.
                         joined.insert(joined.end(), bytes.begin(), bytes.end());
+                        ++joinedReplies;
                         break;
                     case WriteMode::Split:
-                        // Needs an encoded packet of at least 7 bytes.
-                        WriteAll(Bytes(bytes.begin(), bytes.begin() + 7));
-                        WriteAll(Bytes(bytes.begin() + 7, bytes.end()));
+                        // Needs an encoded packet of at least 7 bytes. Two writes, but one reply.
+                        written = SendAll(fd, bytes.data(), 7) &&
+                                  SendAll(fd, bytes.data() + 7, bytes.size() - 7);
                         break;
                 }
+                if (written) NoteReplySent();
             }
-            if (!joined.empty()) WriteAll(joined);
+            // One write carries all joined replies, so they count together or not at all.
+            if (joinedReplies > 0 && SendAll(fd, joined.data(), joined.size())) {
+                for (; joinedReplies > 0; --joinedReplies) NoteReplySent();
+            }
         }
     }
     // The connection is over; the peer's thread lives on until the peer goes.
